EscapedFileName and EscapeControlCharacters build their result one character at a time, and EscapedFileName creates a temporary string for each character it decodes. Most names need no escape, so that work buys nothing. Please have text that needs no escape copied in whole stretches, and have a hex escape written without a chain of temporary strings. Decoding each character alone also makes a U+FEFF in a file name disappear from EscapedFileName's result. It should be kept like any other character, wherever it stands in the name. Apart from that, the returned text must stay as it is today.

Both escaping functions exist for the rare character that would break a line or disturb a terminal, yet their loops are organised around single characters. EscapeControlCharacters tests a UTF-16 unit and appends it, then goes on to the next. EscapedFileName does the same with code points, and it pays more for each one, because every printable character goes through `QString::fromUcs4(&c, 1)`. That call constructs a QString for one character, and the string is thrown away as soon as its contents have been appended.

The default branch of AppendEscaped has the same habit on a smaller scale. It formats the number, uppercases it, pads it and joins it to a prefix, which goes through several short-lived strings to produce four UTF-16 units. This matters most for a name full of bytes that are not UTF-8, where nearly every byte takes that branch.

The per-character decoding also has an effect on the result. As I know Qt's UTF-32 decoder, it takes a U+FEFF at the start of its input for a byte order mark and leaves it out of the output. Since each call receives exactly one code point, every U+FEFF is at the start of its input, so it vanishes even from the middle of a name. A name's text should contain what its bytes decode to, and here one valid character is silently missing.

Both loops can work with a `pending` index instead. It marks the start of the text that needs no escape and has not been appended yet. The loop only moves forward while characters are plain. When it meets something to escape, it appends the stretch before it, appends the escape and sets `pending` just after it. The remaining stretch is appended after the loop. For the common name with nothing to escape, that last append is the only one.

For EscapeControlCharacters the stretch is a slice of the incoming QStringView, so it needs no conversion and no intermediate string. Surrogates need no special care: they are not controls, so both halves of a pair stay inside a stretch and are copied in order. An unpaired surrogate is copied as it is too, which matches the present result.

For EscapedFileName the stretch is a slice of bytes, so something has to decode it. The obvious choice, `QString::fromUtf8`, is not right here, because it drops a leading byte order mark. That would cure a U+FEFF in the middle of a stretch and still lose one at the start of a name or straight after an escape. A QStringDecoder with `ConvertInitialBom` keeps it in every position, so I put that in a small helper, AppendUtf8, with a comment saying why the flag is there.

I also considered appending each code point directly as one or two UTF-16 units. That would remove the temporary strings and keep U+FEFF, but it would leave one append per character, which is the part I want to get rid of. Decoding whole stretches does mean that bytes are looked at twice, once to check them and once to convert them. I accept that, because the second pass is a bulk conversion by the library and the loop becomes the same shape in both functions.

What I do not want is for Qt to decide which bytes are valid. Its decoder would put a replacement character where a bad byte stands, and the value of that byte would be lost. Utf8SequenceLength therefore keeps that decision, and AppendUtf8 receives only sequences it has accepted. The comment at the top calls Utf8SequenceLength the one UTF-8 decoder, which stops being true once QStringDecoder converts the stretches, so the comment has to say that it alone decides validity.

Take the bytes 61 FF 62 0A. Today `a` and `b` each go through `fromUcs4`, FF is escaped as a byte and 0A as a control character, giving `a\xFFb\n` with the line break spelled as an escape. In the new loop, FF flushes the stretch holding `a`, 0A flushes the stretch holding `b`, and the final stretch is empty, so the text is identical. Now take EF BB BF 61, which is U+FEFF followed by `a`. Today I expect the result to be just `a`; afterwards it is two units, 0xFEFF and then `a`.

Two escapes in a row leave an empty stretch between them, and so does an escape at the very start or end. Slicing at the full size is allowed and gives an empty view, so the loops need no condition for it. AppendUtf8 returns at once for empty input, which spares constructing a decoder for each byte in a long run of bad ones. In EscapedFileName the step after an escape is the sequence's length for a valid control character and one byte for a rejected one. A C1 control such as C2 9B is therefore still consumed whole and shown as `\x9B`.

In AppendEscaped I can write exactly two hex digits from a table, because the value is always either a control character, at most 0x9F, or a single byte, at most 0xFF. The present padding to two digits yields the same text throughout that range: 0x07 gives `\x07` and 0xFF gives `\xFF`. The named escapes for line feed, tab and carriage return are not affected. Messages on the command line and the names recorded for refused photos come from these functions, so the wording of escapes has to hold exactly.

Tests should pin down the positions where a stretch begins or ends: an escape first, last, doubled, and absent altogether, for both functions. For EscapedFileName I would add a truncated multi-byte sequence at the end, a character outside the BMP next to a bad byte, and an encoded C1 control. U+FEFF deserves cases at the start, in the middle and straight after an escape, since the first and last of those are the positions where a plain `fromUtf8` and the flagged decoder would differ. An empty input should still give an empty string.

@@ -1,10 +1,13 @@
 /*
- * Turns raw bytes and text into single-line printable form. Utf8SequenceLength is the one UTF-8
- * decoder here. IsValidUtf8 walks the bytes with it and fails at the first 0, while
- * EscapedFileName escapes the rejected byte and resumes at the next one. Control characters go
- * through AppendEscaped in both escaping functions.
+ * Turns raw bytes and text into single-line printable form. Utf8SequenceLength alone decides here
+ * what is valid UTF-8. IsValidUtf8 walks the bytes with it and fails at the first 0, while
+ * EscapedFileName escapes the rejected byte and resumes at the next one. Both escaping functions
+ * append each stretch that needs no escape in one piece, and control characters go through
+ * AppendEscaped in both.
  */
 #include "platform/printable_names.h"
+
+#include <QStringDecoder>
 
 namespace kw {
 
@@ -53,6 +56,18 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Appends `bytes`, which must be whole valid UTF-8 sequences, as text. By default the decoder drops
+// a U+FEFF at the start of its input as a byte order mark; in a name it is a character like any
+// other, and ConvertInitialBom keeps it.
+void AppendUtf8(QString &out, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    out += text;
+}
+
 void AppendEscaped(QString &out, char32_t c)
 {
     switch (c) {
@@ -65,10 +80,13 @@
     case U'\r':
         out += u"\\r";
         return;
-    default:
-        // Pads to two hex digits: 0x07 gives "\x07", 0x1B gives "\x1B", and 0x9B gives "\x9B".
-        out +=
-            QStringLiteral("\\x") + QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
+    default: {
+        // `c` is a control character or a single byte, so two hex digits hold it: 0x07 gives
+        // "\x07", 0x1B gives "\x1B", and 0xFF gives "\xFF".
+        constexpr char16_t digits[] = u"0123456789ABCDEF";
+        const char16_t escape[] = {u'\\', u'x', digits[(c >> 4) & 0xF], digits[c & 0xF]};
+        out += QStringView(escape, 4);
+    }
     }
 }
 
@@ -90,13 +108,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    // Where the stretch starts that needs no escape and is not in `out` yet.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Works on UTF-16 units, so surrogates, which are not controls, pass through unchanged.
-        if (IsControl(c.unicode()))
-            AppendEscaped(out, c.unicode());
-        else
-            out += c;
+        const char16_t unit = text[i].unicode();
+        if (!IsControl(unit))
+            continue;
+        out += text.sliced(pending, i - pending);
+        AppendEscaped(out, unit);
+        pending = i + 1;
     }
+    out += text.sliced(pending);
     return out;
 }
 
@@ -104,22 +127,24 @@
 {
     QString out;
     out.reserve(bytes.size());
+    // Where the stretch starts that is valid, needs no escape and is not in `out` yet.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t c = 0;
         const qsizetype length = Utf8SequenceLength(bytes, i, &c);
-        if (length == 0) {
-            // A byte that starts no valid sequence is escaped as itself: FF gives "\xFF". Decoding
-            // resumes at the following byte.
-            AppendEscaped(out, uchar(bytes[i]));
-            ++i;
+        const bool valid = length > 0;
+        if (valid && !IsControl(c)) {
+            i += length;
             continue;
         }
-        if (IsControl(c))
-            AppendEscaped(out, c);
-        else
-            out += QString::fromUcs4(&c, 1);
-        i += length;
+        AppendUtf8(out, bytes.sliced(pending, i - pending));
+        // A byte that starts no valid sequence is escaped as itself: FF gives "\xFF". Decoding
+        // resumes at the following byte.
+        AppendEscaped(out, valid ? c : char32_t(uchar(bytes[i])));
+        i += valid ? length : 1;
+        pending = i;
     }
+    AppendUtf8(out, bytes.sliced(pending));
     return out;
 }
 
